The drive network benchmarks only ever call RT_LSTM::process with blocks of 512 samples. Audio hosts often run much smaller buffers, and there the work that a process call does once per block, such as setting up the drive ramp, is spread over fewer samples. The benchmarks cannot show that cost today. Please add benchmark runs for the one-input and the two-input network at 16, 32, 64, 128 and 256 samples per block, on each step kernel, with per_sample comparable across block sizes. The existing two benchmarks should keep their names, arguments and 512-sample blocks.

Both benchmarks measure RT_LSTM::process at a single block length. The constant blockSize is 512, and it is at once the length of the test signal, the numSamples argument of each process call and the factor in the per_sample counter. One iteration of the benchmark loop is therefore one process call over 512 samples, and no argument changes that.

This hides a part of the cost that matters in use. The two-input process takes a conditioning value and ramps it across the block when it changes, so some work probably happens once per call and not once per sample. At 512 samples that work is divided by 512 and all but disappears from per_sample. At 16 samples it is divided by 16, and an audio host with a small buffer is in just that position.

What I want is the same measurement with the block length as a second argument. The figure to compare is per_sample: if a call has no fixed cost, per_sample stays level as the blocks get shorter, and if it has one, per_sample rises. The kernel argument keeps its meaning, because the fixed cost weighs more against a fast step than against the portable one.

The obvious way is to let one iteration be one block of the requested size, with a test signal of that size. I decide against it because of what the signal would become. testSignal adds a slow sine of 0.031 radians per sample to a faster one, and the slow one needs about 203 samples for a full period. A 16-sample signal would cover only about 0.47 radians of it, repeated for ever, so the network would see a different input at each block size.

So I separate the two roles of the constant. The signal keeps its 512 samples under the name signalSize, and every iteration processes the whole signal, cut into blocks of blockSize, which becomes a parameter. For the one-input network the sequence of samples is then the same at every block size, and a difference in per_sample comes from how the samples are divided into calls.

The counter has to follow that split. It multiplies state.iterations() by the samples per iteration, which is now signalSize at every block size. Suppose 1000 iterations take 4 ms in total: with 512 samples each, per_sample is about 7.8 ns. If the factor were the block size, a run with 64-sample blocks would divide the same 4 ms by 64000 and report 62.5 ns, eight times too much.

Two inputs show the loop. At a block size of 512, start takes only the value 0 and process receives the start of both buffers and 512 samples, which is the call made today. At 64, start runs through 0, 64 and so on up to 448, which makes eight calls of 64 samples. At present there is no way to get the second case without changing the constant and rebuilding, and that would shorten the signal as well.

The block sizes I register all divide 512, but I do not want the loop to depend on that. The length of each call is the smaller of blockSize and the samples that remain, taken with juce::jmin. If somebody later registers 48, the last block starts at 480 and gets 32 samples, where a fixed length would read and write 16 floats past the end of the vectors. One comparison per call is negligible next to even 16 steps of a 40-unit LSTM.

The two-input benchmark also moves the drive amount every other block, from a counter that goes up with each process call. I keep that rule and move it into the inner loop. With 64-sample blocks, the first two calls get 0.25, the next two get 0.75, and so on through the iteration. Half of the calls therefore still see a changed value at every block size, so the ramp's share of the work stays the same. The drive does alternate faster in time when blocks are short, so the samples the two-input network receives are not identical across block sizes, but that is the price of keeping the ramp exercised equally.

The other decision is whether the existing benchmarks should simply gain a second argument. That would be less code, but the registered name includes the arguments, so RTLstmProcessOneInput/3 would become RTLstmProcessOneInput/3/512, and anyone who compares with saved results or uses an anchored filter would lose the match. I leave RTLstmProcessOneInput and RTLstmProcessTwoInputs as they are registered and make them thin callers of a shared body with signalSize as the block size. Two further benchmarks with the suffix Blocks call the same bodies with state.range (1).

Keeping them separate also avoids a trap: the existing registrations pass one argument, so reading state.range (1) there would be out of range. Only the functions registered with two arguments read it. For those I name the arguments kernel and block, because a pair of bare numbers in the output is hard to read. ArgsProduct gives every combination, and both registrations share one table so that the two lists of block sizes cannot drift apart. I leave 512 out of that table, since the existing benchmarks already run it.

There are consequences for whoever runs the benchmarks. Four kernels times five block sizes times two networks is 40 more runs, so a full run takes noticeably longer. A filter of RTLstmProcessOneInput without a trailing slash now also matches the new variant, while RTLstmProcessOneInput/ still selects just the old one. The opening comment describes a single argument, so it needs to explain the second one and how to read the result.

Nothing here calls for a unit test, but a few checks are worth making once it builds. The list of benchmarks should show the old names unchanged and the new ones with kernel and block in them. A run of the old pair should give per_sample values in line with earlier ones, since at 512 the calls are the same. Finally, the 256-sample results should lie close to the 512-sample ones, because a fixed cost per call has little weight at either length, and a factor of two between them would point to a mistake in the counter.

@@ -12,12 +12,21 @@
 // The drive network's per-sample cost: RT_LSTM::process with one and with two
 // inputs, on each step kernel this processor can run (argument: 0 portable,
 // 1 SSE2, 2 AVX2+FMA, 3 AVX-512). "per_sample" is the time per sample.
+//
+// RTLstmProcessOneInput and RTLstmProcessTwoInputs process the test signal as
+// one block of 512 samples. Their "Blocks" variants cut the same signal into
+// blocks of the size given by a second argument, down to the small buffers of
+// low-latency hosts. Work that a process call does once, whatever its length,
+// shows there as a per_sample that rises as the blocks get shorter.
 
 namespace
 {
     using talv::nn::InstructionSet;
 
-    constexpr int blockSize = 512;
+    // Samples per iteration. Every iteration processes the whole test signal,
+    // whatever the block size, so that per_sample compares across block sizes
+    // and short blocks do not reduce the signal to a fragment of its sines.
+    constexpr int signalSize = 512;
 
     // Random weights of a trained model's size: the step's cost does not depend
     // on their values, but saturated or silent gates should not flatter it.
@@ -45,9 +54,9 @@
 
     std::vector<float> testSignal()
     {
-        std::vector<float> x (blockSize);
+        std::vector<float> x (signalSize);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < signalSize; ++i)
             x[(size_t) i] = 0.8f * std::sin (0.031f * (float) i) + 0.2f * std::sin (0.57f * (float) i);
 
         return x;
@@ -69,12 +78,14 @@
 
     void reportPerSample (benchmark::State& state)
     {
-        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * signalSize,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
-static void RTLstmProcessOneInput (benchmark::State& state)
+// Runs the one-input network over the test signal in blocks of blockSize
+// samples; the last block is shorter if the size does not divide the signal's.
+static void processOneInput (benchmark::State& state, int blockSize)
 {
     InstructionSet set;
 
@@ -91,7 +102,11 @@
 
     for (auto _ : state)
     {
-        lstm->process (input.data(), buffer.data(), blockSize);
+        for (int start = 0; start < signalSize; start += blockSize)
+            lstm->process (input.data() + start,
+                           buffer.data() + start,
+                           juce::jmin (blockSize, signalSize - start));
+
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
@@ -99,7 +114,18 @@
     reportPerSample (state);
 }
 
-static void RTLstmProcessTwoInputs (benchmark::State& state)
+static void RTLstmProcessOneInput (benchmark::State& state)
+{
+    processOneInput (state, signalSize);
+}
+
+static void RTLstmProcessOneInputBlocks (benchmark::State& state)
+{
+    processOneInput (state, (int) state.range (1));
+}
+
+// The same for the two-input network, with a drive amount that changes between blocks.
+static void processTwoInputs (benchmark::State& state, int blockSize)
 {
     InstructionSet set;
 
@@ -117,9 +143,16 @@
 
     for (auto _ : state)
     {
-        // A drive amount that moves every other block, so the ramp runs too.
-        const auto drive = (block++ / 2) % 2 == 0 ? 0.25f : 0.75f;
-        lstm->process (input.data(), drive, buffer.data(), blockSize);
+        for (int start = 0; start < signalSize; start += blockSize)
+        {
+            // A drive amount that moves every other block, so the ramp runs too.
+            const auto drive = (block++ / 2) % 2 == 0 ? 0.25f : 0.75f;
+            lstm->process (input.data() + start,
+                           drive,
+                           buffer.data() + start,
+                           juce::jmin (blockSize, signalSize - start));
+        }
+
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
@@ -127,5 +160,27 @@
     reportPerSample (state);
 }
 
+static void RTLstmProcessTwoInputs (benchmark::State& state)
+{
+    processTwoInputs (state, signalSize);
+}
+
+static void RTLstmProcessTwoInputsBlocks (benchmark::State& state)
+{
+    processTwoInputs (state, (int) state.range (1));
+}
+
 BENCHMARK (RTLstmProcessOneInput)->DenseRange (0, 3);
 BENCHMARK (RTLstmProcessTwoInputs)->DenseRange (0, 3);
+
+// Each kernel with each block size below the 512 samples of the two above.
+static const std::vector<std::vector<int64_t>> kernelsAndBlockSizes { { 0, 1, 2, 3 },
+                                                                      { 16, 32, 64, 128, 256 } };
+
+BENCHMARK (RTLstmProcessOneInputBlocks)
+    ->ArgNames ({ "kernel", "block" })
+    ->ArgsProduct (kernelsAndBlockSizes);
+
+BENCHMARK (RTLstmProcessTwoInputsBlocks)
+    ->ArgNames ({ "kernel", "block" })
+    ->ArgsProduct (kernelsAndBlockSizes);
